The flight export commands of krelby-cli, such as csv, give no sign of life while they run, so a long flight looks like a hang. Show on stderr how far an export has come when stderr is a terminal, unless --quiet is given. The exported file and the messages stay as they are.

Export hands the writer folder.Inputs(), which fills in the settings and the checksum option and leaves the progress pointer of ReplayInputs null. A replay therefore has nobody to report to, and the user sees nothing between pressing Enter and the end. The means are already there: ReplayInputs takes a Progress callback, and ProgressLine draws a percentage on stderr only for a terminal and without --quiet. What is missing is the connection between the two.

I set the callback on a local copy of the inputs and leave FolderSettings::Inputs() alone, because other commands probably rely on it as it is. The label is e.name, the command the user typed. The table also has the window's progress label, but that one may be empty and is worded for a dialog. I move the choice between cliWrite and write into the same helper, so that Export only decides where the output goes.

The lifetime of the line matters most. If it lived as long as Export, it would still be drawn while WriteExport copies the finished file to standard output, or while Say prints the message. Inside the helper it is cleared when the writer returns, and also when the writer throws, so an error starts on a clean line. The callback and the line both outlive the writer call that uses them.

Take a csv export whose replay has read 50 of 200 bytes. Today the pointer is null and nothing is shown; with the callback, Show(50, 200) puts 25 percent on the line. With --quiet, or with stderr sent to a file, both give no progress output. A writer that replays the flight more than once probably starts its percentage again for each pass. A batch over several flights probably draws a line of its own, so how the two look together still has to be checked on a terminal. A test should pin down that redirected stderr stays free of progress text and that the exported bytes are unchanged.

@@ -27,15 +27,25 @@
     return folder;
 }
 
+// Writes the flight to `path` and returns the writer's message, a percentage on stderr
+// meanwhile. The line is cleared on the way out, also by an error, so that it never mixes
+// with the message, the error or an export copied to standard output.
+std::string WriteShowingProgress(const ExportInfo& e, const Args& args, const FolderSettings& folder,
+                                 const std::string& path) {
+    ProgressLine line(args, e.name);
+    const Progress progress = [&line](uint64_t done, uint64_t total) { line.Show(done, total); };
+    ReplayInputs inputs = folder.Inputs();
+    inputs.progress = &progress;
+    const FlightExportFn writer = e.cliWrite ? e.cliWrite : e.write;
+    return writer(args.positional[0], inputs, folder.regional, path, nullptr);
+}
+
 // To -o FILE (- for stdout); one that writes to the Exports folder may be told no file.
 int Export(const ExportInfo& e, const Args& args) {
     const FolderSettings folder = ForFlight(args);
     const std::string& flight = args.positional[0];
     const auto out = args.Option("-o");
-    const FlightExportFn writer = e.cliWrite ? e.cliWrite : e.write;
-    const auto write = [&](const std::string& path) {
-        return writer(flight, folder.Inputs(), folder.regional, path, nullptr);
-    };
+    const auto write = [&](const std::string& path) { return WriteShowingProgress(e, args, folder, path); };
     if (out && (ToStandardOutput(*out) || IsSpecialOutput(*out))) {
         WriteExport(*out, [&](const std::string& path) { write(path); });
         return 0;
